The multi-disk join's window tests try few awkward answers. Nobody checks what the next-disk prompt does when its folder field is blank, names a folder that does not exist, names a file, or names several folders in a row that lack the part. The same goes for a part total that is no number, is zero when its field is left, or is smaller than the set. People do type these, and a regression could end or spoil a join unnoticed. Please cover them at the prompt, in the part total and in the spin box, and make a scripted prompt answer that was not used fail its test.

The next-disk prompt is where a person types freely in the middle of a running join, so a wrong answer there matters more than one given before the start. Part of the output is already written by then. The prompt is meant to close once it finds the expected part in the folder given, or on cancel. What I want to pin is the first half of that rule for answers that cannot be right.

The present checks on refused answers are thin. The first join test expects exactly one warning, "В указаном месте отсутствует необходимый файл!", followed by the completion text. The test that asks for more parts than exist gives one wrong folder for movie.004, disk2, and then checks that form2 is still visible. Both use a folder that exists and merely lacks the part. A blank field, a folder that is not there and the path of a file are different inputs, and the code that looks for the part may well treat them differently.

So I separate two groups of answers. The first is folders that exist without the part: disk1, out, and the temporary folder that contains both disks. The last one is the interesting case, because disk2 lies directly below it and does hold movie.002. A search that descended into subfolders would accept it. For this group the warning text is known, so after three such answers I expect three copies of it, each owned by form2.

The second group is answers that are no folder at all: an empty text, three blanks, disk9, which the fixture does not create, and disk1/movie.001, which is a file. Here I do not know for certain which box the program shows. A missing folder could draw the usual warning or probably an error box of its own. I therefore check only what the prompt's contract gives: it stays visible, the next good answer is taken, and the join completes. Guessing a text would make the test assert something I cannot support.

I choose the file path in that group deliberately. With disk2/movie.002 a tolerant prompt could reasonably take the file's folder and go on, and the test would then forbid a harmless convenience. With disk1/movie.001 the answer is useless under either reading, because disk1 does not hold movie.002. The check stays valid whichever way the prompt reads such a path.

For an example, take disk9 at the prompt for movie.002. Under the present tests nothing types such a path, so a prompt that closed on it and let the join fail would go unnoticed. With the new test, ExpectRefused types it, clicks Button2 and requires form2 to be visible. The same step then answers with disk2, and the joined file must read "one,two,three". The test also expects two showings in total, one for each part asked for, so a prompt that closed and opened again after a refusal fails too.

The typing and clicking repeats in every such step, so two small helpers in the fixture are worthwhile. Answer sets Edit1 and clicks Button2. ExpectRefused calls it and checks visibility, with the answer as the trace so that a failure names the input. I keep the warning text as one constant beside them, because the first join test needs the same wording as the new checks. Existing steps that already spell out the two calls can stay as they are.

Checks inside a step have a weakness of their own: if the prompt is not shown as often as the script assumes, the remaining steps do not run and their checks are skipped silently. With more checks moving into steps, that becomes a real hole. A TearDown that requires person->steps to be empty closes it for the whole fixture. Every existing script is consumed in full by the sequence its test describes, so this should not disturb them.

There is also an opposite edge, an answer that must not be refused. A folder typed with its trailing slash should work, and so should the folder that the prompt offers when the person simply confirms it. In the new test the first answer is disk2 with a slash, and the second step only clicks Button2. The completion text must then be the sole box, which proves that neither answer drew a warning. I do not check the offered text there, because the first join test already compares the fields.

A refusal during a continued join deserves a line as well. In the test where "Да" goes on after the kept parts, the prompt asks for the third part, which is not on disk1. Giving disk1 first and then disk2 exercises the same rule on that path. The existing expectation of one showing still applies and now says more, because it includes a refused answer. For movie.004 I extend the single wrong folder to all three folders of the fixture, with a warning for each, before Button1 cancels.

The part total is the other field a person can get wrong. TSpinEdit reads its text as a decimal integer, or as the minimum when the text is empty or no number, and it applies its limits only when it loses the focus. The window test for an empty total covers one side of that. A lone minus sign is the natural leftover of an abandoned entry, and it should also count as one: no prompt, and a joined file of "one,".

Zero is different, since it is a number and reads as 0 while it stands in the field. I do not test a join started with 0 still in the field, because I cannot derive its result from the control alone. What I can state is that leaving the field turns "0" into "1", and that the join then takes just the first part. A total of 2 is valid but smaller than the set of three. It should ask once and leave "one,two,", even though movie.003 lies on the same disk. There I check only the showings and the content, because the final box might carry a remark.

The spin box's own table gets the matching inputs. At present it holds "7", "", "0", "-5" and "+12". For "-", "+" and "abc" I expect the value 1 and the text "1" after leaving, the same as for the empty text. "1" and "999" sit exactly on the limits and stay as they are. "007" reads 7 and becomes "7", which is consistent with "+12" becoming "12", and "-99" reads -99 before it becomes "1".

I considered running several part totals in a loop within one window test. A second join into the same folder would meet the first one's movie.avi and bring in the replacement question, which has nothing to do with the total. Separate tests each start with a fresh folder and window, cost a few lines more, and name the failing case directly. The cheap variations belong in the spin box's table, where no join is needed.

@@ -91,6 +91,25 @@
     // Gives the folder without a trailing slash; the prompt's field shows it with one.
     QString Disk(const char* name) const { return QString::fromStdString(folder / name); }
 
+    // The warning for a folder that does not hold the part asked for.
+    static constexpr const char* kPartNotThere = "В указаном месте отсутствует необходимый файл!";
+
+    // Types the answer into the prompt's field and confirms it.
+    static void Answer(Prompt& prompt, const QString& answer) {
+        prompt.Edit1->setText(answer);
+        prompt.Button2->click();
+    }
+
+    // Gives an answer that does not lead to the part: the prompt must stay for another one.
+    void ExpectRefused(Prompt& prompt, const QString& answer) {
+        SCOPED_TRACE(answer.toStdString());
+        Answer(prompt, answer);
+        EXPECT_TRUE(form2->isVisible());
+    }
+
+    // The checks within a step are made only when the step runs, so none may be left over.
+    void TearDown() override { EXPECT_TRUE(person->steps.empty()) << "the prompt was shown too few times"; }
+
     std::unique_ptr<PromptPerson> person;
 };
 
@@ -133,14 +152,65 @@
                                   "Укажите место размещения файла: movie.003"}));
     EXPECT_TRUE(mainWindowWaited);
     EXPECT_EQ(maximum, 4);
-    EXPECT_EQ(responder.Texts(), (QStringList{"В указаном месте отсутствует необходимый файл!",
-                                              "Операция по соединению файлов выполнена!"}));
+    EXPECT_EQ(responder.Texts(), (QStringList{kPartNotThere, "Операция по соединению файлов выполнена!"}));
     // The first box is the missing-part warning, and its owner is the prompt rather than the main
     // window.
     EXPECT_EQ(responder.boxes[0].owner, form2.get());
     EXPECT_EQ(gui::CurrentScreenCursor(), gui::ScreenCursor::Default);
 }
 
+// Folders that exist but lack movie.002: each draws the warning, and the same showing of the
+// prompt goes on until the right folder is given.
+TEST_F(MultiDiskJoinWindowTest, EachFolderWithoutThePartDrawsAWarningAndKeepsThePrompt) {
+    person->steps = {
+        [&](Prompt& prompt) {
+            ExpectRefused(prompt, Disk("disk1"));
+            ExpectRefused(prompt, Disk("out"));
+            // The folder above disk2: a part further down does not count.
+            ExpectRefused(prompt, QString::fromStdString(folder.Path().string()));
+            EXPECT_EQ(responder.Texts(), (QStringList{kPartNotThere, kPartNotThere, kPartNotThere}));
+            for (const gui::ShownMessageBox& box : responder.boxes) EXPECT_EQ(box.owner, form2.get());
+            Answer(prompt, Disk("disk2"));
+        },
+        [&](Prompt& prompt) { Answer(prompt, Disk("disk2")); },
+    };
+    Controls(*form1).Button2->click();
+    EXPECT_EQ(person->showings, 2);
+    EXPECT_EQ(ReadFile(folder / "out/movie.avi"), "one,two,three");
+}
+
+// Answers that are no folder at all. Which box they draw is left open here; the prompt must stay,
+// and the join must complete once the right folder is given.
+TEST_F(MultiDiskJoinWindowTest, AnAnswerThatIsNoFolderKeepsThePromptAndTheJoin) {
+    person->steps = {
+        [&](Prompt& prompt) {
+            ExpectRefused(prompt, QString());
+            ExpectRefused(prompt, QStringLiteral("   "));
+            ExpectRefused(prompt, Disk("disk9"));            // does not exist
+            ExpectRefused(prompt, Disk("disk1/movie.001"));  // a file
+            Answer(prompt, Disk("disk2"));
+        },
+        [&](Prompt& prompt) { Answer(prompt, Disk("disk2")); },
+    };
+    Controls(*form1).Button2->click();
+    EXPECT_EQ(person->showings, 2);
+    EXPECT_EQ(ReadFile(folder / "out/movie.avi"), "one,two,three");
+    EXPECT_EQ(responder.Texts().back(), "Операция по соединению файлов выполнена!");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out/movie.avi.unfinished"));
+}
+
+TEST_F(MultiDiskJoinWindowTest, AFolderWithItsSlashAndTheFolderOfferedAreTaken) {
+    person->steps = {
+        [&](Prompt& prompt) { Answer(prompt, Disk("disk2") + "/"); },
+        // The prompt offers disk2 by itself now: confirming it is enough.
+        [&](Prompt& prompt) { prompt.Button2->click(); },
+    };
+    Controls(*form1).Button2->click();
+    EXPECT_EQ(ReadFile(folder / "out/movie.avi"), "one,two,three");
+    // No warning came before the report.
+    EXPECT_EQ(responder.Texts(), QStringList{"Операция по соединению файлов выполнена!"});
+}
+
 // The second prompt is left with Escape, which cancels after movie.002: the output keeps
 // "one,two," and an .unfinished note beside it.
 TEST_F(MultiDiskJoinWindowTest, ACancelKeepsWhatWasJoinedAndTheNextJoinCompletes) {
@@ -160,6 +230,7 @@
     // "Да" goes on after the parts kept: only the disk of the third is asked for.
     person->steps = {
         [&](Prompt& prompt) {
+            ExpectRefused(prompt, Disk("disk1"));  // a wrong disk does not end the continued join
             prompt.Edit1->setText(Disk("disk2"));
             prompt.Button2->click();
         },
@@ -207,15 +278,45 @@
         prompt.Button2->click();
     };
     person->steps = {answerFromDisk2, answerFromDisk2, [&](Prompt& prompt) {
-                         answerFromDisk2(prompt);  // movie.004 is nowhere
-                         // A wrong folder keeps the prompt visible, so only Button1 can end it.
-                         EXPECT_TRUE(form2->isVisible());
+                         // movie.004 is nowhere: each folder keeps the prompt visible, so only
+                         // a cancel can end it.
+                         for (const char* name : {"disk1", "disk2", "out"}) ExpectRefused(prompt, Disk(name));
+                         EXPECT_EQ(responder.Texts(), (QStringList{kPartNotThere, kPartNotThere, kPartNotThere}));
                          prompt.Button1->click();
                      }};
     Controls(*form1).Button2->click();
     EXPECT_EQ(ReadFile(folder / "out/movie.avi"), "one,two,three");
     EXPECT_EQ(responder.Texts().back(), "Операция по соединению файлов отменена!\n\n"
                                         "Собранный файл сохранён: соединение можно продолжить с части movie.004.");
+}
+
+TEST_F(MultiDiskJoinWindowTest, APartTotalBelowTheSetJoinsThatManyParts) {
+    // movie.003 lies beside movie.002 on disk2, but it is neither asked for nor joined.
+    Controls(*form1).SpinEdit1->SetText(QStringLiteral("2"));
+    person->steps = {[&](Prompt& prompt) { Answer(prompt, Disk("disk2")); }};
+    Controls(*form1).Button2->click();
+    EXPECT_EQ(person->showings, 1);
+    EXPECT_EQ(ReadFile(folder / "out/movie.avi"), "one,two,");
+}
+
+TEST_F(MultiDiskJoinWindowTest, APartTotalThatIsNoNumberCountsAsOne) {
+    // A lone minus sign, what an abandoned entry leaves behind.
+    Controls(*form1).SpinEdit1->SetText(QStringLiteral("-"));
+    Controls(*form1).Button2->click();
+    EXPECT_EQ(person->showings, 0);
+    EXPECT_EQ(ReadFile(folder / "out/movie.avi"), "one,");
+    EXPECT_EQ(responder.Texts().back(), "Операция по соединению файлов выполнена!");
+}
+
+TEST_F(MultiDiskJoinWindowTest, APartTotalOfZeroCountsAsOneOnceItsFieldIsLeft) {
+    gui::TSpinEdit* total = Controls(*form1).SpinEdit1;
+    total->SetText(QStringLiteral("0"));
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(total, &leaving);
+    EXPECT_EQ(total->Text(), "1");
+    Controls(*form1).Button2->click();
+    EXPECT_EQ(person->showings, 0);
+    EXPECT_EQ(ReadFile(folder / "out/movie.avi"), "one,");
 }
 
 TEST_F(MultiDiskJoinWindowTest, AnEmptyPartTotalCountsAsOne) {
@@ -271,7 +372,11 @@
         int value;
         QString afterLeaving;
     };
-    const Case cases[] = {{"7", 7, "7"}, {"", 1, "1"}, {"0", 0, "1"}, {"-5", -5, "1"}, {"+12", 12, "12"}};
+    const Case cases[] = {{"7", 7, "7"}, {"", 1, "1"}, {"0", 0, "1"}, {"-5", -5, "1"}, {"+12", 12, "12"},
+                          // The limits themselves, a padded number, and the lowest that fits.
+                          {"1", 1, "1"}, {"999", 999, "999"}, {"007", 7, "7"}, {"-99", -99, "1"},
+                          // No number reads as the minimum, as an empty text does.
+                          {"-", 1, "1"}, {"+", 1, "1"}, {"abc", 1, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         spin.SetText(c.text);
